When a screen reader asks a form which control is at a place on the screen, for example to speak what is under the pointer, the answer can be a control the user does not see there. Where controls overlap, the form names the lowest one. Where a drop-down list is open over other controls, it names a control the list covers, or nothing if no control lies beneath. The form should answer with the topmost control at that place, and with the drop-down wherever its open list is showing, even beyond the form's edge.

`FormAccessible` describes its children through `child` and `indexOfChild`, but it says nothing of its own about which child is at a point. That question goes to the `childAt` it inherits from Qt, which walks the children from index 0 and returns the first whose rectangle contains the point. The children come from `shown_controls`, and Qt keeps a widget's children in stacking order from the bottom up. The first match is therefore the lowest control, the opposite of what the user sees.

Overlap is a normal case for these forms, because a form description lists its controls in stacking order and states that lists stand above labels and image controls. Take a label at (100, 100) on the screen, 200 by 40, and a picture button made after it at (150, 110), 24 by 24. For the point (160, 120) the inherited search meets the label first and returns it, although the button is drawn on top. If I walk the same controls from the last to the first, the button is found first and the label is still the answer everywhere else in its rectangle.

An open list is a separate gap. The comment on `shown_controls` says that windows such as an open list belong to their control, so an open list is not a child of the form, and a search over the children's rectangles cannot find it. Suppose a drop-down at (100, 200), 80 by 24, opens a list at (100, 224), 80 by 120, over a label at (100, 260), 80 by 20. The point (120, 270) gives the covered label today, and (120, 330) gives nothing if no control is there. Both should give the drop-down. Its own interface holds the open list as a child, so a bridge that goes on searching from there can probably reach the list itself.

I override `childAt` with two passes over `shown_controls`, both from the top down. The first looks for a control with a visible window of its own at the point, and the second for a control whose own rectangle contains it. The window pass has to come first for all controls: an open list covers the whole form, so a control stacked above the drop-down must not win over the list. With a single pass checking both conditions per control, it would.

`QWidget::childAt` looks like a shortcut, but it searches only inside the form, so it misses open lists, and it may return a widget nested inside a control instead of one of the form's children. Asking the combo box for its view is no better: `DropDown` makes its open list only when first shown, and `QComboBox::view` would create it just to answer a question about a point. Looking through a control's direct child widgets for a visible window creates nothing. It also works for any control's window, so an explanation open beside a label probably leads back to that label too.

The rectangles come from `mapToGlobal` and `size`, the same values `QAccessibleWidget` reports as a widget's rectangle, so where nothing overlaps and no such window is open the answers stay as they are. A closed list is not visible and falls out of the first pass. The indices used by `child` and `indexOfChild` do not change. The comment on `shown_controls` does need correcting: it promises the order of making, while the new search relies on stacking order, and the two differ once a widget is raised or lowered.

A test should place two overlapping controls and check that a point in the overlap gives the upper one and a point only in the lower one gives the lower. It should then open a drop-down over another control and expect the drop-down both there and on a part of the list with no control beneath. After the list closes, the covered control should be the answer again, and a point clear of every control and window should give a null interface.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 
 #include "runtime/qt/form/form_window.h"
 #include "runtime/qt/image/picture_button_accessible.h"
@@ -14,6 +16,16 @@
 namespace velmora::runtime {
 
 namespace {
+
+// Where a widget stands on the screen, as its interface tells it.
+QRect screen_area(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+
+// Whether a window of the control's own, such as its open list, is on show at that place.
+bool has_window_at(const QWidget& control, const QPoint& place) {
+    for (const QWidget* window : control.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (window->isWindow() && window->isVisible() && screen_area(*window).contains(place)) return true;
+    return false;
+}
 
 // A form as a screen reader sees it: a window holding the controls that can be seen. A control the
 // description hides, such as a picture store, is no part of what the user meets, so it is left out
@@ -31,13 +43,27 @@
         return QAccessible::queryAccessibleInterface(controls[index]);
     }
 
+    // The control the user sees at a place on the screen: the one whose open list lies there, since
+    // the list covers the form and may reach beyond it, and otherwise the topmost of the controls
+    // there. Qt's own search would take the lowest, and would not know of the open list.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint place(x, y);
+        const QList<QWidget*> controls = shown_controls();
+        for (auto control = controls.crbegin(); control != controls.crend(); ++control)
+            if (has_window_at(**control, place)) return QAccessible::queryAccessibleInterface(*control);
+        for (auto control = controls.crbegin(); control != controls.crend(); ++control)
+            if (screen_area(**control).contains(place)) return QAccessible::queryAccessibleInterface(*control);
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
         return static_cast<int>(shown_controls().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
 private:
-    // The form's controls in the order they were made; windows of their own, such as an open list,
+    // The form's controls in their stacking order, from the bottom up, which is the order they were
+    // made in unless one is raised or lowered; windows of their own, such as an open list,
     // belong to their control.
     QList<QWidget*> shown_controls() const {
         QList<QWidget*> controls;
